An XM pattern can have all its packed data in the file and still run out before filling the rows its header announces. Such a module passes as complete today, and its missing rows play as empty ones, which silently loses their sync cues. Report it among the pattern problems, naming the pattern and how many full rows it has. Patterns with no packed data remain valid.

walkPatterns only asks whether the file reaches `end`, the position computed from the pattern's header length and packed size. If it does, `at` moves to `end` and the loop goes on, without comparing the packed data with the rows the pattern announces. A packed size that is too small for those rows therefore leaves `problem` empty. XmTruncation::patterns exists because libopenmpt plays missing rows as empty ones and their sync cues are lost. The same loss happens here, so the same field should report it.

The packed size alone cannot settle the question, because cells vary in length. A byte with bit 7 set is followed by one byte for each of its bits 0 to 4 that is set, and any other byte is the note of a full five-byte cell. Requiring at least one byte per cell would be simpler, but it would miss data that runs out among longer cells. I therefore count the cells that lie wholly before `end` and compare that count with rows times channels. The channel count comes from offset 68 of the module header, next to the pattern count at 70, so walkPatterns takes it as another argument.

Take four channels, 64 rows and 64 packed bytes that are all 0x80. Each byte is one empty cell, so the data covers 64 of 256 cells. At present this pattern is accepted; with the check, the text is "the data of pattern 0 has 16 of its 64 rows". With one channel, two rows and the bytes 0x80, 0x83, 0x31, the second cell needs three bytes and only two remain. That gives "has 1 of its 2 rows", where today there is no text. The number counts complete rows, so a row that breaks off partway is not included.

A packed size of 0 stands for an empty pattern and has to stay valid, so the comparison is skipped for it. Bytes left over after the last announced cell are not a shortage and are ignored. The count stops at `end` as well as at the announced number of cells, so a huge row or channel count cannot cause a long loop. The check runs after the one against the file size, so a pattern whose data passes the end of the file keeps its present message. The division by the channel count is safe, because a shortage implies at least one channel.

Callers will notice that the sound library refuses modules with such a pattern, since it refuses any file with a pattern problem. Because the walk stops at the first problem, a short pattern also takes precedence over a later cut pattern or instrument. Tests should pin down both examples, an accepted pattern with packed size 0, and one whose data ends exactly with its last cell. Any existing test module with filler bytes as pattern data still has to be checked against the new rule.

@@ -48,9 +48,32 @@
     return what + " has " + std::to_string(held) + " of its " + std::to_string(count) + " bytes";
 }
 
+// How many cells, up to `cells`, the packed pattern data from `at` to `end` holds in full.
+// A byte with bit 7 set is followed by one byte for each of its bits 0 to 4 that is set; any
+// other byte is the note of a cell stored in full, as five bytes.
+std::uint64_t wholeCells(const Reader& in, std::uint64_t at, std::uint64_t end,
+                         std::uint64_t cells) {
+    std::uint64_t whole = 0;
+    while (whole < cells && at < end) {
+        const std::uint32_t first = in.u8(at);
+        if ((first & 0x80) == 0) {
+            at += 5;
+        } else {
+            ++at;
+            for (std::uint32_t flags = first & 0x1F; flags != 0; flags >>= 1) {
+                at += flags & 1;
+            }
+        }
+        if (at <= end) {
+            ++whole;
+        }
+    }
+    return whole;
+}
+
 // The patterns from `at` on; returns where the instruments start, or sets `problem`.
-std::uint64_t walkPatterns(const Reader& in, std::uint64_t at, std::uint32_t patterns,
-                           std::string& problem) {
+std::uint64_t walkPatterns(const Reader& in, std::uint64_t at, std::uint32_t channels,
+                           std::uint32_t patterns, std::string& problem) {
     for (std::uint32_t i = 0; i < patterns; ++i) {
         // Pattern header: its length, packing type, rows, then the packed data's size.
         if (!in.has(at, usualPatternHeader)) {
@@ -63,6 +86,16 @@
         const std::uint64_t end = at + length + in.u16(at + 7);
         if (!in.has(0, end)) {
             problem = needs("the data of pattern " + std::to_string(i), end, in.size());
+            return at;
+        }
+        // The packed data may end before the rows do; a size of 0 stands for an empty pattern.
+        const std::uint32_t rows = in.u16(at + 5);
+        const std::uint64_t cells = std::uint64_t{rows} * channels;
+        const std::uint64_t whole = wholeCells(in, at + length, end, cells);
+        if (in.u16(at + 7) != 0 && whole < cells) {
+            problem = "the data of pattern " + std::to_string(i) + " has " +
+                      std::to_string(whole / channels) + " of its " + std::to_string(rows) +
+                      " rows";
             return at;
         }
         at = end;
@@ -126,7 +159,8 @@
         found.patterns = needs("the header", std::max<std::uint64_t>(80, headerEnd), in.size());
         return found;
     }
-    const std::uint64_t instruments = walkPatterns(in, headerEnd, in.u16(70), found.patterns);
+    const std::uint64_t instruments =
+        walkPatterns(in, headerEnd, in.u16(68), in.u16(70), found.patterns);
     if (found.patterns.empty()) {
         found.instruments = walkInstruments(in, instruments, in.u16(72));
     }
